The game-file tests should pin down which writes make a game count as saved. The table of Save and Save As cases checks the file name and the contents, but not whether the game was reported as saved. Please cover that for those cases, and for Save History, Save Position and an autosave that succeeds or has no name yet. A wrong report could cost a user unsaved moves.

The loop over `cases` saves a one-move game with either `SaveAs` or `Save`, then compares `CurrentFileName` and the start of the written text. Nothing in it registers a callback with `SetOnGameSaved`, so a Save As that wrote the right file but never reported it would pass. `GameSaveCommands` documents the callback as running after Save, Save As, Save History or the autosave has written the game, and not after Save Position. Whatever tracks unsaved changes probably relies on that distinction, so it deserves direct checks.

For the table I count the callback inside the loop instead of writing a separate Save As test. Each case already builds a fresh `FileTestGame` and performs one successful write, so a local `saved` counter must be exactly 1 afterwards. Checking for 1 also catches a callback that runs twice. The failure output carries `c.name`, because otherwise a failing case in the loop would be hard to identify.

Save History, Save Position and the autosave do not fit that table, since they differ in whether they ask for a name and whether they change it. They go into one test of their own with a single running counter, so that the contrast between them is visible. With one move played, a Save Position to `p.fen` must create the file and leave `saved` at 0, because a single position does not preserve the moves. A Save History to `h.pgn` right after it must bring `saved` to 1. Today a callback wrongly run by Save Position would not be noticed by the table, which never calls that command. With the new test the counter would be 1 where 0 is expected.

The cases where nothing is written matter as much. Save History before any move has no game to write, so the counter stays at 0. A second Save History with no scripted name left is a cancelled dialog, and the counter stays at 1. An autosave without a current name must leave `files` empty and `savesShown` at 0, since a timer should not open a dialog. I do not check the result that `AutoSave` returns in that case: the documented promise is that nothing happens, and the test can observe that directly.

For the successful autosave I set the name with `SetCurrentFileName` and play one more move first. The expected text of `a.pgn` is then `kUnknownTags` followed by `1. e4 e5 *`, which shows that the current game was written. The counter goes from 1 to 2, and `savesShown` is 3: one dialog for the position and two for the history, with none from the autosave. I leave `SaveTo` out, because the documentation excludes Convert from the callback without saying so of `SaveTo` itself, and I do not want a test to settle that by guesswork. No program code has to change, as these checks only state behaviour that is already documented.

@@ -32,8 +32,11 @@
     for (const Case& c : cases) {
         FileTestGame t;
         PlayMoves(t, "e4");
+        int saved = 0;
+        t.save.SetOnGameSaved([&saved] { ++saved; });
         t.dialogs.saves = {c.name};
         c.saveAs ? t.save.SaveAs() : t.save.Save();
+        EXPECT_EQ(saved, 1) << c.name;
         EXPECT_EQ(t.save.CurrentFileName(), c.name);
         EXPECT_EQ(t.files.files[c.name].rfind(c.begins, 0), 0u) << c.name << ": " << t.files.files[c.name];
     }
@@ -88,6 +91,36 @@
     EXPECT_EQ(t.files.files["h.fen"], kUnknownTags + "1. e4 *\r\n");  // PGN whatever the extension
     EXPECT_EQ(t.files.files["p.pgn"], "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1 \r\n");
     EXPECT_EQ(t.save.CurrentFileName(), "");
+}
+
+// The game counts as saved when its moves were written, not when one position was.
+TEST(Save, HistoryAndAutoSaveCountAsSavingTheGameButAPositionDoesNot) {
+    FileTestGame t;
+    int saved = 0;
+    t.save.SetOnGameSaved([&saved] { ++saved; });
+    t.save.SaveHistory();  // no moves: nothing to write
+    EXPECT_EQ(saved, 0);
+    PlayMoves(t, "e4");
+    t.save.AutoSave();  // no name yet: nothing is written or asked
+    EXPECT_TRUE(t.files.files.empty());
+    EXPECT_EQ(t.dialogs.savesShown, 0);
+    EXPECT_EQ(saved, 0);
+
+    t.dialogs.saves = {"p.fen", "h.pgn"};
+    t.save.SavePosition();
+    EXPECT_EQ(t.files.files.count("p.fen"), 1u);
+    EXPECT_EQ(saved, 0);
+    t.save.SaveHistory();
+    EXPECT_EQ(saved, 1);
+    t.save.SaveHistory();  // cancelled
+    EXPECT_EQ(saved, 1);
+
+    t.save.SetCurrentFileName("a.pgn");
+    PlayMoves(t, "e5");
+    EXPECT_TRUE(t.save.AutoSave().Ok());
+    EXPECT_EQ(t.files.files["a.pgn"], kUnknownTags + "1. e4 e5 *\r\n");
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(t.dialogs.savesShown, 3);  // one for the position, two for the history
 }
 
 TEST(Copy, PutsTheGameOrThePositionOnTheClipboard) {
